Loading and saving hives with large binary values does needless work for every byte of hex data. Make both reading and writing that data cheaper, because a changed hive is saved whenever a key is closed. The text written, the lists accepted and the bytes read must stay the same.

The cost is per byte in both directions. `appendHex` calls `std::snprintf` with `%02x` for each byte, so a format string is interpreted every time just to produce two digits, which are then appended as a C string whose length has to be found again. `readHexBytes` calls `hexDigit` four times for each valid item, twice to check it and twice to convert it. It also pushes into a vector that never had space reserved, so a long value is reallocated and copied several times as it grows.

For writing, I index a table of sixteen lowercase digits with the high and low half of the byte. The byte 0x0a gives `0a` through `snprintf` today, and the table gives `0` from index 0 and `a` from index 10. The table has to be lowercase, because `%02x` is. I do not reserve space in `out`: it is a string passed in by reference that probably collects many values, and an exact reserve for each one could defeat its geometric growth on some standard libraries.

For reading, I keep the two results of `hexDigit` and reserve `s.size() / 3 + 1` bytes once the list is known not to be empty. An item needs two digits, and all but the last are followed by a comma, so this is never too small. The list `01,02` has 5 characters and reserves 2 bytes, exactly what it holds. Spaces around items only make the estimate generous, and it always stays proportional to the text.

The length check still comes before either digit is read, so `1` and `001` are refused as before. The list `01,` reserves 2 bytes, stores one and then fails on the empty item, as it does today. A test should pin down both digit cases on input, lowercase output for bytes such as 0x0a and 0xff, and a round trip of all 256 byte values.

@@ -79,12 +79,18 @@
     out->clear();
     s = trim(s);
     if (s.empty()) return true;
+    // Each item but the last takes at least three characters, two digits and a comma, so this is
+    // never too small; for a list without spaces it is exact.
+    out->reserve(s.size() / 3 + 1);
     size_t start = 0;
     for (;;) {
         size_t comma = s.find(u',', start);
         std::u16string_view item = trim(s.substr(start, comma == std::u16string_view::npos ? s.npos : comma - start));
-        if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0) return false;
-        out->push_back(static_cast<uint8_t>(hexDigit(item[0]) * 16 + hexDigit(item[1])));
+        if (item.size() != 2) return false;
+        const int high = hexDigit(item[0]);
+        const int low = hexDigit(item[1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
         if (comma == std::u16string_view::npos) return true;
         // After a trailing comma start equals s.size(); substr then gives an empty item, and the
         // list is refused.
@@ -304,10 +310,11 @@
 }
 
 void appendHex(std::string& out, const std::vector<uint8_t>& data) {
-    char byte[4];
+    // A table instead of snprintf, since this runs for every byte of every binary value saved.
+    static constexpr char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        out += byte;
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
         if (i + 1 < data.size()) {
             out += ',';
             // A break comes after every 24 bytes, but only if more follow: 24 bytes stay on one
